Seeding a simulated night accepts court and player counts that make no sense. With zero or negative courts the run fails only when the event profile is created, with a message about default courts. A negative player count passes for an empty roster. Both should end the seeding with an error that states the offending count, so a mistyped option is recognised at once. A roster of zero players stays allowed.

seedClub takes m_options.courts and m_options.players as they come. The court loop starts at n = 1 and runs while n <= m_options.courts, and the player loop has the same form. For any count below one, the loop body is skipped and nothing reports it. That is right for an empty roster, but it hides a wrong option in the other cases.

The two counts go wrong differently. With courts at 0, no court is created, the players follow, and then comes the event profile that should cover every court. The profile rules demand at least one default court, so ClubEventProfileAdministration refuses the profile with INVALID_RUNTIME_STATE and the message of that rule. The night does fail, but late, and the text speaks of a template instead of the option that caused it. With players at -20, the loop creates nobody, and the seeding probably goes on to succeed. The figures would then describe a night without players, as if 0 had been asked for, which is worse than a late failure because nothing points to the mistake.

I want each count checked directly before the administration object whose loop uses it. A single check at the very start of the function would also refuse a negative player count before any court is stored. However, the seeding already works as a sequence in which the first error ends everything, and a check beside its loop shows why the bound matters there. The cost is that the Admin exists when a court count is refused, and the courts exist as well when a player count is refused. That is acceptable, because each simulated night has its own database and a failed seeding is not continued. Clamping the counts to a usable minimum is no alternative, since the report would then cover a different night from the one requested.

The bounds differ on purpose. Courts must be at least 1, because the profile cannot exist without one. Players must only be non-negative: 0 passes today and may be a deliberate way to simulate a night that nobody attends, so I leave it alone. Both refusals use INVALID_RUNTIME_STATE, the code already used when the simulated Admin is missing, and both messages carry the value. Courts at 0 then gives "A simulated night needs at least one court, but the number of courts is 0." before any player is created. Players at -20 gives "A simulated night cannot have a negative number of players, but the number is -20." Four courts with 0 or 20 players pass both checks and reach the same loops as before.

The opening comment of the file describes how the seeding ends, so it should mention these two refusals. Tests should pin down courts at 0 and at a negative value, players at -1, and the accepted boundaries of one court and zero players. For the refusals, they should compare the message as well as the code, because zero courts already produces the same code today. Callers that match the old text for zero courts would notice the difference, so that still has to be checked.

@@ -2,8 +2,9 @@
  * Fills an empty application with what a night needs: first-run setup creates the organisation and
  * its Admin, then that Admin's id signs the creation of courts, players and an event profile
  * covering every court. Each step uses ids from earlier ones, so the order is fixed and the first
- * error ends the seeding. The collected ids stay in the run's members, where the arrival plan and
- * both kinds of night pick them up.
+ * error ends the seeding. A court count below one and a negative player count are such errors,
+ * each met before the first record of its kind is stored. The collected ids stay in the run's
+ * members, where the arrival plan and both kinds of night pick them up.
  */
 #include "services/administration/ClubEventProfileAdministration.h"
 #include "services/administration/CourtAdministration.h"
@@ -36,6 +37,12 @@
         return Error::of(ErrorCode::INVALID_RUNTIME_STATE, "The simulated Admin was not found.");
     m_actor = users->front().id;
 
+    // The event profile has to cover at least one court. Without this check the loop would create
+    // none, and the profile would be refused only after the whole roster is stored.
+    if (m_options.courts < 1)
+        return Error::of(ErrorCode::INVALID_RUNTIME_STATE,
+                         "A simulated night needs at least one court, but the number of courts is "
+                             + std::to_string(m_options.courts) + ".");
     services::CourtAdministration courts(env());
     for (int n = 1; n <= m_options.courts; ++n) {
         // Gives each court its own clock reading, so no two are created at the same instant.
@@ -45,6 +52,13 @@
             return court.error();
         m_courtIds.push_back(court->id);
     }
+    // Zero players is a night nobody attends and may be simulated. A negative count is a mistake
+    // in the options, which the loop would silently treat as zero.
+    if (m_options.players < 0)
+        return Error::of(ErrorCode::INVALID_RUNTIME_STATE,
+                         "A simulated night cannot have a negative number of players, but the "
+                         "number is "
+                             + std::to_string(m_options.players) + ".");
     services::PlayerAdministration players(env());
     std::normal_distribution<double> skill(5.5, 2.0);
     for (int n = 1; n <= m_options.players; ++n) {
